When a dataset shows its rows as they are stored, a database failure partway through the reading passes for the end of the rows. After a refused save, the window then shows a shortened list that looks complete. A saved row whose read-back fails while it is being fetched is treated as no longer stored, without any warning. The warning that does exist gives neither the statement nor how far the read-back got. A broken-off read after a refusal should raise a database error and leave the rows already held in place. A failed read-back should still only warn, but say what failed and how many rows were read back.

Both reads here trust `query.next()` to mean "no more rows" when it answers false. `QSqlQuery` also answers false when fetching fails, and only `lastError()` tells the two apart. `readRowsInPlace` ends its `while (query.next())` loop and never asks. `showWrittenRowsAsStored` has the same gap: when `next()` is false, it goes straight on, as if the row were no longer stored.

The first case does more harm, because `buffer.reset` empties the live buffer before the first row arrives. Take a dataset of 120 rows with the cursor at position 99, and a connection that fails after 40 rows. Today the buffer ends up with 40 rows, the cursor is resynchronised against those 40, and `DataSetChanged` tells the views to show them. Nothing separates that from a table that really holds 40 rows. With the check in place, the same failure throws `EDatabaseError`, and the buffer still holds its 120 rows.

Throwing after the loop is not enough by itself, since the live buffer would already hold the 40 rows while the cursor still stood at 99. I therefore read into a separate `RowBuffer` named `stored` and move it into `rows()` only once the query has ended without an error. Reading into the live buffer and calling `resync` before throwing would keep the cursor valid, but it would still leave the partial list on screen. The cost is that the old and the new rows are in memory together for the length of the read. I accept that, because this path runs after a refusal and not at each open.

An exception from `readRowsInPlace` is nothing new for its callers: `execForwardOnly`, which supplies the query, is declared to throw `EDatabaseError` as an open does. The window code that calls `showStoredRows` can therefore already meet one. The calculated fields, the search for the kept key, `resync` and the notification still run in the same order after a complete read, now against the buffer that has taken over the new rows. Moving a fresh `RowBuffer` in also means that no journal is open on it. A refused save has probably rolled its journal back by then, but that still has to be checked.

The read-back after a save has to stay gentle. The save is already committed, so a failure there must not look like a failed save, and the `catch` that turns it into a warning stays. I only add the missing distinction: when `next()` is false and `lastError()` is valid, the code throws inside the `try`. A row that is simply not stored any more still keeps what this desk wrote and raises no warning. Drivers often fetch the first row during `exec()`, so a failure in `next()` is probably the rarer case here, but when it happens it is silent today.

A fetch failure in the read-back now also ends the loop, so later rows are not tried. That matches what a failed `exec()` already does, and after such an error the next statement would probably fail too.

The warning text needs more to be useful. Suppose five rows were written and the statement for the third is refused. Today the warning holds the dataset's name and the driver's text. With the change it also holds the statement's first line, through `sqlErrorText`, and ends with "(2 of 5 rows read back)". I put the count after the existing wording, so that a search for the old sentence still finds it. I count rows and do not name them, because a record's name can be a person's and does not belong in a log. `prepareQuery` already combines the open check with the prepare and reports either failure in the same form, so it replaces the two separate checks.

A test of the first case can use an SQLite statement with an expression that overflows on a later row, armed after the dataset is open. It should expect `EDatabaseError` from `showStoredRows` and an unchanged `recordCount()`. A second test should make the read-back fail and check that the save still succeeds, that the rows keep the written values, and that the warning carries the count. A third should delete a saved row before the read-back and expect no warning.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 // Gives the primary-key values a row was read with, so a row whose key was edited still matches
 // its stored row. The key is empty for an inserted row and for a row out of range. It is also
@@ -130,14 +131,22 @@
             setRecNo(kept + 1);
         return;
     }
-    kronivo::RowBuffer &buffer = rows();
+    // The rows are read into a buffer of their own: a read that breaks off
+    // leaves the rows held so far as they are.
+    kronivo::RowBuffer stored;
     // query.size() is -1 when the driver cannot tell, so it is clamped to 0.
-    buffer.reset(fieldCount(), std::max(0, query.size()));
+    stored.reset(fieldCount(), std::max(0, query.size()));
     while (query.next()) {
-        QVariant *cells = buffer.appendLoaded();
+        QVariant *cells = stored.appendLoaded();
         for (size_t c = 0; c < defs.size(); ++c)
             cells[c] = kronivo::cellFromDriver(query.value(int(c)), field(int(c))->dataType());
     }
+    // next() answers false after the last row and for a failure alike. Part
+    // of the rows must not pass for all of them.
+    if (query.lastError().isValid())
+        throw EDatabaseError(kronivo::sqlErrorText(query));
+    kronivo::RowBuffer &buffer = rows();
+    buffer = std::move(stored);
     if (hasCalcFields())
         for (int pos = 0; pos < buffer.count(); ++pos)
             calculateRow(buffer.slotAt(pos));
@@ -191,16 +200,18 @@
     }
     // The save is stored whatever this read meets: a row that cannot be read
     // back keeps what this desk wrote.
+    int readBack = 0; // for the warning
     try {
         const QSqlDatabase db = connection();
         const kronivo::CommandBusyScope busy(db);
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!kronivo::connectionOpen(query))
-            throw EDatabaseError(kronivo::notOpenText());
-        if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                               .arg(names.join(QStringLiteral(", ")), table->name, conditions.join(QStringLiteral(" AND ")))))
-            throw EDatabaseError(query.lastError().text());
+        const QString statement =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                .arg(names.join(QStringLiteral(", ")), table->name, conditions.join(QStringLiteral(" AND ")));
+        QString error;
+        if (!kronivo::prepareQuery(query, statement, &error))
+            throw EDatabaseError(error);
         kronivo::RowBuffer &buffer = rows();
         for (const kronivo::RowBuffer::Slot slot : m_writtenRows) {
             const int pos = buffer.positionOf(slot);
@@ -211,11 +222,16 @@
                 query.bindValue(int(k),
                                 kronivo::cellToBindValue(buffer.cells(slot)[keys[k]], field(keys[k])->dataType(), dialect()));
             if (!query.exec())
-                throw EDatabaseError(query.lastError().text());
+                throw EDatabaseError(kronivo::sqlErrorText(query));
+            const bool found = query.next();
+            // A fetch that failed does not say that the row is gone.
+            if (!found && query.lastError().isValid())
+                throw EDatabaseError(kronivo::sqlErrorText(query));
             // When no stored row matches, the row keeps what this desk wrote.
-            if (query.next()) {
+            if (found) {
                 for (size_t c = 0; c < columns.size(); ++c)
                     buffer.setCell(slot, columns[c], kronivo::cellFromDriver(query.value(int(c)), field(columns[c])->dataType()));
+                ++readBack;
                 if (hasCalcFields())
                     calculateRow(slot);
                 notify({DataChange::RowChanged, pos});
@@ -226,6 +242,7 @@
     } catch (const std::exception &e) {
         // The first failure ends the read-back. Rows read before it keep their stored values, and
         // the rest keep what was written.
-        qWarning("%s: the rows saved could not be read back: %s", qPrintable(name), e.what());
-    }
-}
+        qWarning("%s: the rows saved could not be read back: %s (%d of %d rows read back)", qPrintable(name), e.what(), readBack,
+                 int(m_writtenRows.size()));
+    }
+}
